The save tests in the storage suite only ever overwrite single bytes, so every saved document is as long as the one that was opened, and many checks look at byte 0 alone. A save that left the old tail behind a shorter document, or lost the end of a longer one, could pass. Cover documents that grew or shrank: saved over their own file, under another name, through a link, into a hard-linked file, in a locked folder, on a full disk, and when the file is read in place. Also cover length changes that are undone, a saved empty file that gains bytes, and BufferFromFile at the new end.

The need comes from how these tests modify a document. `Touch` calls `WriteByte(0, value)` and then `SetModified(true)`, so it replaces one byte and leaves the length alone. The checks that follow suit this: the link test looks at `ReadFile(path)[0]` for 7, the hard link test looks at byte 0 of `other-name.sav` for 9, and the locked folder test looks at byte 0 for 1.

That leaves the most error-prone part of a save untested. When the length changes, every byte behind the change moves, so the saved file is no longer the opened file with one byte different. A shorter document has a second risk: where the existing file is rewritten instead of replaced, somebody has to cut off the old tail.

A concrete example shows the gap. Take a 5000-byte file and remove its last 1500 bytes. The right result is a file of 3500 bytes. A faulty rewrite that writes 3500 bytes and never shortens the file leaves 5000 bytes, with the right value at byte 0. A check on `[0]` accepts that. A comparison of the whole file with the expected 3500 bytes rejects it.

To compare whole files I need to know what each one should contain. Asking the control for its own bytes is not enough, because a wrong document that is saved faithfully would then pass. So I make each change twice, once through the control and once in a plain `Bytes` vector. `TwinEdit` does this for inserting, appending and cutting, and `Expected()` returns the vector. The standard library's `insert` and `erase` are an independent reference that is easy to trust.

For the control's side I use `InsertBuffer`, `AppendBuffer`, and `SelectMatch` followed by `DeleteSelection`. The raw `WriteBuffer` could extend a document, but it cannot shorten one, and it is not what a user's action runs. `SelectMatch` takes a position and a count, so I do not have to work out whether the end of a selection is inclusive. These commands record undo steps and probably set the modified flag themselves, which is why I do not call `SetModified` and check `Modified()` in the ordinary save test instead.

`LengthChanges` collects six cases: longer at the start, in the middle and at the end, shorter at the start and at the end, and a cut combined with an insertion. An insertion at the start moves every byte. The insertion at 1001 puts in 3 bytes, so what follows moves by an odd distance. The mixed case removes 1000 bytes at 100 and inserts 10 at 500, which makes the document 990 bytes shorter. Sharing the list keeps the tests short and ensures that the different ways of saving meet the same documents.

The ordinary save over the document's own file gets a test that makes each change, saves, makes it again and saves again. The second round matters because the document then rests on what the first save left behind. The backup has to hold the original 5000 bytes after the first save and the first saved version after the second. With the tail cut, the file sizes are 3500 and then 2000. Each case has its own file name, so no case meets a backup that belongs to another one.

A length change that is undone needs its own test. `Undo` is documented to restore the bytes, the length and the modified flag, so once all the steps are undone the document equals the file again. Saving it should therefore write the old bytes and create no backup. I loop while `CanUndo()` holds, because the mixed case takes more than one step.

A file read in place is a special case, since the document takes its unmoved and its moved bytes from the very file that the save replaces. I set the copy limit to 0 and skip when the file system gives a snapshot, because nothing is read in place then. The test checks that the changes alone leave the file untouched, that the saved file and the document both match the expected bytes, and that the backup holds the old contents. I do not combine this mode with a hard-linked file: how the control orders its reads and writes there still has to be checked, and I do not want to pin down a guess.

The hard-linked file and the locked folder are where a leftover tail is most likely, because the existing file is written again. Both tests now run all six cases one after another on the same file, each starting from the bytes that the previous save should have left. For the hard link I also keep checking the inode and the contents under the other name, and that the backup holds the previous version. The locked folder test runs with backups switched off at that point, so only the contents of the file matter there.

The full-disk test already covers a refused save, and its last check confirms that byte 0 is 0x5A and that the document is still modified. I continue from there with 50 KiB appended: the save must still be refused, the file and the folder must be as before, and the longer document must be intact. Then I cut the document down to 100 KiB, and the save has to succeed because the new copy is small enough to fit beside the old file. This shows that a refused save leaves the control usable. The new failures return codes 10 to 15, so each check can still be told apart.

Three smaller additions complete the saves. A 30-byte insertion saved as `c.sav` must leave `b.sav` as it was. A cut saved through the symbolic link must keep the link and the 0640 mode; I switch backups off for that save, because the name of the backup behind a link is not the question here. The empty file that a new document saves must accept 40 bytes and then 3 more, which starts from a length of zero.

`BufferFromFile` belongs here as well, because it cuts its count at the end of the document. With 3 bytes appended to the 100-byte document, a request for 10 bytes at 100 has to return exactly those 3, although position 100 lies outside the opened file. After 43 bytes are cut at 60, a request for 10 bytes at 55 has to return 5, and position 60 has to raise `EHexEditorError`. An implementation that used the length of the opened file would get both wrong.

The checks that stand today keep their place and their values, and the new ones come after them or in tests of their own, except that the locked folder test still looks for leftover `.BLWS` files last. I considered replacing `Touch` everywhere, but a one-byte change at an unchanged length is a separate case that deserves to stay. No production code is involved, and the comment at the top of the file now mentions documents that grew or shrank.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Working files, opening, saving with backups, raw byte access and the read
-// window, including the failure paths: full disks, unwritable folders,
-// planted files and devices.
+// Working files, opening, saving with backups (also of documents that grew or
+// shrank), raw byte access and the read window, including the failure paths:
+// full disks, unwritable folders, planted files and devices.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -64,6 +64,56 @@
 void Touch(THexEditor& ed, uint8_t value = 0xEE) {
   ed.WriteByte(0, value);
   ed.SetModified(true);
+}
+
+// Makes changes of the document's length through the control and in a plain
+// copy of its bytes alike: the copy says what the document and a save of it
+// must hold.
+class TwinEdit {
+ public:
+  TwinEdit(THexEditor& ed, Bytes data) : FEd(ed), FBytes(std::move(data)) {}
+
+  void Insert(int64_t pos, const Bytes& added) {
+    FEd.InsertBuffer(added.data(), static_cast<int64_t>(added.size()), pos);
+    FBytes.insert(FBytes.begin() + pos, added.begin(), added.end());
+  }
+  void Append(const Bytes& added) {
+    FEd.AppendBuffer(added.data(), static_cast<int64_t>(added.size()));
+    FBytes.insert(FBytes.end(), added.begin(), added.end());
+  }
+  // Selects the count bytes at pos and deletes the selection.
+  void Cut(int64_t pos, int64_t count) {
+    FEd.SelectMatch(pos, count);
+    FEd.DeleteSelection();
+    FBytes.erase(FBytes.begin() + pos, FBytes.begin() + pos + count);
+  }
+  const Bytes& Expected() const { return FBytes; }
+  int64_t Size() const { return static_cast<int64_t>(FBytes.size()); }
+
+ private:
+  THexEditor& FEd;
+  Bytes FBytes;
+};
+
+struct LengthChange {
+  const char* what;
+  std::function<void(TwinEdit&)> make;
+};
+
+// Changes that leave a document of at least 2000 bytes longer or shorter.
+std::vector<LengthChange> LengthChanges() {
+  return {
+      {"longer at the start", [](TwinEdit& t) { t.Insert(0, Pattern(700, 5)); }},
+      {"longer in the middle", [](TwinEdit& t) { t.Insert(1001, Pattern(3, 5)); }},
+      {"longer at the end", [](TwinEdit& t) { t.Append(Pattern(5000, 5)); }},
+      {"shorter at the start", [](TwinEdit& t) { t.Cut(0, 700); }},
+      {"shorter at the end", [](TwinEdit& t) { t.Cut(t.Size() - 1500, 1500); }},
+      {"cut and inserted",
+       [](TwinEdit& t) {
+         t.Cut(100, 1000);
+         t.Insert(500, Pattern(10, 5));
+       }},
+  };
 }
 
 using Storage = EditorTest;
@@ -228,6 +278,32 @@
   }
 }
 
+// The document takes its bytes, moved ones too, from the very file that the
+// save replaces.
+TEST_F(Storage, AFileReadInPlaceIsSavedWithItsNewLength) {
+  const Bytes data = Pattern(200000);
+  int n = 0;
+  for (const LengthChange& change : LengthChanges()) {
+    SCOPED_TRACE(change.what);
+    const std::string name = "disk" + std::to_string(n++);
+    const std::string path = Path(name + ".img");
+    WriteFile(path, data);
+    Ed->SetCopyLimit(0);
+    ASSERT_TRUE(Ed->LoadFromFile(path)) << Ed->LastError();
+    if (Ed->OpenMode() == TOpenMode::omSnapshot) GTEST_SKIP() << "cloned: nothing is read in place here";
+    ASSERT_EQ(Ed->OpenMode(), TOpenMode::omInPlace);
+    TwinEdit twin(*Ed, data);
+    change.make(twin);
+    EXPECT_EQ(Document(), twin.Expected());
+    EXPECT_EQ(ReadFile(path), data);  // nothing is written before the save
+    ASSERT_TRUE(Ed->SaveToFile(path)) << Ed->LastError();
+    EXPECT_EQ(ReadFile(path), twin.Expected());
+    EXPECT_EQ(Document(), twin.Expected());
+    EXPECT_EQ(ReadFile(Path(name + ".bak")), data);
+    EXPECT_EQ(Ed->OpenMode(), TOpenMode::omInPlace);
+  }
+}
+
 // --- Working-file names ---------------------------------------------------------
 
 TEST_F(Storage, ControlsNeverShareAWorkingFileName) {
@@ -305,6 +381,55 @@
   EXPECT_EQ(List(Dir()), (std::vector<std::string>{"game.bak", "game.sav", "tmp"}));
 }
 
+// The saved file is exactly as long as the document, and the backup holds the
+// whole file from before; the second save starts from what the first one left.
+TEST_F(Storage, LongerAndShorterDocumentsAreSavedWhole) {
+  const Bytes data = Pattern(5000);
+  int n = 0;
+  for (const LengthChange& change : LengthChanges()) {
+    SCOPED_TRACE(change.what);
+    const std::string name = "length" + std::to_string(n++);
+    const std::string path = Load(data, name + ".sav");
+    TwinEdit twin(*Ed, data);
+    change.make(twin);
+    const Bytes first = twin.Expected();
+    ASSERT_NE(first.size(), data.size());
+    EXPECT_TRUE(Ed->Modified());
+    ASSERT_TRUE(Ed->SaveToFile(path)) << Ed->LastError();
+    EXPECT_EQ(ReadFile(path), first);
+    EXPECT_EQ(ReadFile(Path(name + ".bak")), data);
+    EXPECT_EQ(Document(), first);
+    EXPECT_EQ(Ed->DataSize(), twin.Size());
+    EXPECT_FALSE(Ed->Modified());
+    EXPECT_FALSE(Ed->CanUndo());
+
+    change.make(twin);
+    ASSERT_TRUE(Ed->SaveToFile(path)) << Ed->LastError();
+    EXPECT_EQ(ReadFile(path), twin.Expected());
+    EXPECT_EQ(ReadFile(Path(name + ".bak")), first);
+    EXPECT_EQ(Document(), twin.Expected());
+  }
+}
+
+TEST_F(Storage, ALengthChangeTakenBackSavesTheOldBytesWithoutABackup) {
+  const Bytes data = Pattern(5000);
+  int n = 0;
+  for (const LengthChange& change : LengthChanges()) {
+    SCOPED_TRACE(change.what);
+    const std::string name = "undone" + std::to_string(n++);
+    const std::string path = Load(data, name + ".sav");
+    TwinEdit twin(*Ed, data);
+    change.make(twin);
+    EXPECT_EQ(Document(), twin.Expected());
+    while (Ed->CanUndo()) Ed->Undo();
+    EXPECT_EQ(Document(), data);
+    EXPECT_FALSE(Ed->Modified());
+    ASSERT_TRUE(Ed->SaveToFile(path)) << Ed->LastError();
+    EXPECT_EQ(ReadFile(path), data);
+    EXPECT_FALSE(fs::exists(Path(name + ".bak")));
+  }
+}
+
 TEST_F(Storage, BackupNames) {
   struct Case {
     std::string file, extension, backup;
@@ -341,6 +466,13 @@
   ASSERT_TRUE(Ed->SaveToFile(Path("b.sav")));
   EXPECT_FALSE(fs::exists(Path("b.bak")));
   EXPECT_EQ(ReadFile(Path("b.sav"))[0], 1);
+  // A longer document under another name: the file it came from stays.
+  const Bytes before = ReadFile(Path("b.sav"));
+  TwinEdit twin(*Ed, before);
+  twin.Insert(4, Pattern(30, 5));
+  ASSERT_TRUE(Ed->SaveToFile(Path("c.sav"))) << Ed->LastError();
+  EXPECT_EQ(ReadFile(Path("c.sav")), twin.Expected());
+  EXPECT_EQ(ReadFile(Path("b.sav")), before);
 }
 
 TEST_F(Storage, SaveKeepsPermissionsAndFollowsLinks) {
@@ -351,6 +483,14 @@
   ASSERT_TRUE(Ed->SaveToFile(Path("link.sav"))) << Ed->LastError();
   EXPECT_TRUE(fs::is_symlink(Path("link.sav")));
   EXPECT_EQ(ReadFile(path)[0], 7);
+  EXPECT_EQ(Mode(path), 0640u);
+  // The same for a document shorter than the file behind the link.
+  Ed->SetCreateBackup(false);
+  TwinEdit twin(*Ed, ReadFile(path));
+  twin.Cut(5, 12);
+  ASSERT_TRUE(Ed->SaveToFile(Path("link.sav"))) << Ed->LastError();
+  EXPECT_TRUE(fs::is_symlink(Path("link.sav")));
+  EXPECT_EQ(ReadFile(path), twin.Expected());
   EXPECT_EQ(Mode(path), 0640u);
 }
 
@@ -364,6 +504,19 @@
   EXPECT_EQ(Inode(path), inode);
   EXPECT_EQ(ReadFile(Path("other-name.sav"))[0], 9);
   EXPECT_EQ(ReadFile(Path("linked.bak")), old);
+  // With another length the names still share one file, and a shorter document
+  // leaves nothing of the longer one behind its end.
+  Bytes now = ReadFile(path);
+  for (const LengthChange& change : LengthChanges()) {
+    SCOPED_TRACE(change.what);
+    TwinEdit twin(*Ed, now);
+    change.make(twin);
+    ASSERT_TRUE(Ed->SaveToFile(path)) << Ed->LastError();
+    EXPECT_EQ(Inode(path), inode);
+    EXPECT_EQ(ReadFile(Path("other-name.sav")), twin.Expected());
+    EXPECT_EQ(ReadFile(Path("linked.bak")), now);
+    now = twin.Expected();
+  }
 }
 
 TEST_F(Storage, FolderThatAllowsNoNewFileIsWrittenInPlaceOrRefused) {
@@ -383,6 +536,16 @@
     Ed->SetCreateBackup(false);
     ASSERT_TRUE(Ed->SaveToFile(path)) << Ed->LastError();
     EXPECT_EQ(ReadFile(path)[0], 1);
+    // Also when the document has become longer or shorter than the file.
+    Bytes now = ReadFile(path);
+    for (const LengthChange& change : LengthChanges()) {
+      SCOPED_TRACE(change.what);
+      TwinEdit twin(*Ed, now);
+      change.make(twin);
+      ASSERT_TRUE(Ed->SaveToFile(path)) << Ed->LastError();
+      EXPECT_EQ(ReadFile(path), twin.Expected());
+      now = twin.Expected();
+    }
     for (const std::string& f : List(WorkFiles())) EXPECT_EQ(f.find(".BLWS"), std::string::npos) << f;
   }
 }
@@ -410,6 +573,19 @@
     if (ReadFile(path) != old) return 7;
     if (List(folder) != std::vector<std::string>{"f.sav"}) return 8;
     if (ed.ReadByte(0) != 0x5A || !ed.Modified()) return 9;
+    // A longer document fits even less: refused again, and it stays whole.
+    Bytes changed = old;
+    changed[0] = 0x5A;
+    TwinEdit twin(ed, changed);
+    twin.Append(Pattern(50 << 10, 5));
+    if (ed.SaveToFile(path)) return 10;
+    if (ReadFile(path) != old || List(folder) != std::vector<std::string>{"f.sav"}) return 11;
+    if (DocumentBytes(ed) != twin.Expected() || !ed.Modified()) return 12;
+    // Cut down to 100 KiB, its new copy fits beside the old file.
+    twin.Cut(100 << 10, twin.Size() - (100 << 10));
+    if (!ed.SaveToFile(path)) return 13;
+    if (ReadFile(path) != twin.Expected()) return 14;
+    if (ed.Modified() || List(folder) != std::vector<std::string>{"f.sav"}) return 15;
     return 0;
   });
   if (rc == kSandboxUnsupported) GTEST_SKIP() << "no private mount namespace here";
@@ -422,6 +598,13 @@
   EXPECT_TRUE(fs::exists(Path("empty.bin")));
   EXPECT_EQ(fs::file_size(Path("empty.bin")), 0u);
   EXPECT_FALSE(Ed->ReadOnly());
+  // The empty file then grows with the document.
+  TwinEdit twin(*Ed, Bytes{});
+  for (size_t count : {40, 3}) {
+    twin.Append(Pattern(count, 5));
+    ASSERT_TRUE(Ed->SaveToFile(Path("empty.bin"))) << Ed->LastError();
+    EXPECT_EQ(ReadFile(Path("empty.bin")), twin.Expected());
+  }
 }
 
 // --- Raw access and the read window -----------------------------------------------
@@ -445,6 +628,19 @@
     EXPECT_STREQ(e.what(), "Invalid BufferFromFile argument");
   }
   EXPECT_THROW(Ed->BufferFromFile(-1, n), EHexEditorError);
+  // The end that counts is the document's, not the opened file's.
+  TwinEdit twin(*Ed, data);
+  twin.Append({1, 2, 3});
+  n = 10;
+  buf = Ed->BufferFromFile(100, n);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(Bytes(buf.get(), buf.get() + 3), (Bytes{1, 2, 3}));
+  twin.Cut(60, 43);
+  n = 10;
+  buf = Ed->BufferFromFile(55, n);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(Bytes(buf.get(), buf.get() + 5), Bytes(data.begin() + 55, data.begin() + 60));
+  EXPECT_THROW(Ed->BufferFromFile(60, n), EHexEditorError);
 }
 
 // The window holds for one generation: a change of the bytes makes it stale.
